When a simulation ends, stderr goes from the final progress output straight on to the report, with no word on whether any runs failed. After a long batch, a developer should see at a glance how many runs failed, which seeds they had and how each one failed, so that those seeds can be investigated. The closing message should stay short when neighbouring seeds fail alike, and a batch without failures should print nothing extra.

Once the main loop is over, `runSimulation` calls `progress.finish(finished)` and immediately starts filling `ReportSettings`. Nothing at that point looks at the failures, although every `RunRecord` in `results` carries `failed` and, for a worker that died, a `failure` text saying how. A failure is probably mentioned on stderr when its worker is reaped, but the loop calls `progress.update(finished)` on every pass, so in a long batch any such message ends up buried in progress output. The person who started the batch then has to scroll back or search the JSON lines for the seeds to look into.

I want one closing line right after `progress.finish`. At that point the progress output has ended its own line, so the message starts cleanly, and it still appears if writing the report fails later. It goes to stderr because stdout carries one JSON line per run and its readers should find nothing else there. I leave the return value out of this: a failed run is a result of the batch, whereas the documented status 2 is about the report.

I build the list by scanning `results` and not by collecting seeds as workers finish. Workers finish in any order, while `results` is indexed by distance from the first seed, so the scan gives ascending seeds without sorting. It also shows which failures are neighbours. A bug that kills a whole stretch of runs would otherwise print hundreds of numbers, so `failedSeeds` joins consecutive failed runs into a range. It does so only while their `failure` text is equal, because a range with mixed causes would hide the difference a developer needs in order to pick which seed to examine.

Take 500 runs from seed 1 where seed 4 is killed by signal 11 and seeds 17, 18 and 19 exit with status 1. At present the final progress output is followed by no summary. With the new line, stderr ends its progress with "hoofbeat: 4 of 500 runs failed, seeds: 4 (killed by signal 11), 17-19 (exit status 1)". If seed 18 had been killed by signal 11 instead, the last part would read "17 (exit status 1), 18 (killed by signal 11), 19 (exit status 1)". If no run fails, the count is 0 and nothing is printed.

The total in the message is `finished` and not the number of runs asked for. If the loop ever stops early, the slots of runs that never came back are default records with `failed` false, so they are neither counted as failures nor included in the total. A test can capture stderr of a small healthy batch and check that "runs failed" does not occur in it, with the status still 0. The range joining is harder to pin down, since the helper is local to this source file and needs workers that die; a test for it would have to provoke such deaths through `runSimulation`.

@@ -129,6 +129,23 @@
     std::uint64_t index = 0;
     std::string text;
 };
+
+// The seeds of the failed runs, in order, each with how it failed. Neighbours that failed the same
+// way share one entry: "4 (killed by signal 11), 17-19 (exit status 1)".
+std::string failedSeeds(const std::vector<RunRecord>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].failed) continue;
+        const RunRecord& first = runs[i];
+        const std::size_t from = i;
+        while (i + 1 < runs.size() && runs[i + 1].failed && runs[i + 1].failure == first.failure) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first.seed);
+        if (i > from) text += "-" + std::to_string(runs[i].seed);
+        text += " (" + first.failure + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -352,6 +369,16 @@
     }
     progress.finish(finished);
 
+    // Said once more at the end, where the progress output can no longer bury it. Runs that never
+    // came back are not marked as failed, so the total is that of the finished ones.
+    const auto failures =
+        std::count_if(results.begin(), results.end(), [](const RunRecord& r) { return r.failed; });
+    if (failures > 0) {
+        std::fprintf(stderr, "hoofbeat: %llu of %llu runs failed, seeds: %s\n",
+                     (unsigned long long)failures, (unsigned long long)finished,
+                     failedSeeds(results).c_str());
+    }
+
     ReportSettings settings;
     settings.version = programVersion();
     settings.date = utcNow();
